When the zoom of the image pane changes, the scroll bars keep their raw values, although the picture under them has become larger or smaller. The detail the user was looking at slides away and has to be found again after each zoom step.

On a direction that has been scrolled, a change of shown size should keep the same point of the picture in the middle of the view, as far as the scroll range allows. A direction still at its left or top start should stay there. A drag under way should carry on from the new position, or end if the picture now fits.

MetTailleAffichee does nothing about the scroll position. It returns when the size is unchanged, stores the new size in m_Affichee, calls MajDefilement and repaints. The scroll values therefore keep their old numbers, except where a shorter range clamps them. The same number means another place in the picture once the shown size differs, and this is why the view drifts.

Take a view 400 wide that does not change width, a device pixel ratio of 1, a picture shown 1000 wide and a horizontal value of 300. The middle of the view is at 500, which is half-way across the picture. At a shown width of 2000 the value stays 300 today, so the middle is still at 500, now only a quarter of the way across. With the new computation the value becomes (300 + 200) × 2 − 200 = 800, and the middle is at 1000, half-way again. In the other direction, from 1000 to 500, the range ends at 100, so today the value is clamped to 100 and the middle is at 300 of 500. The new value is 50, which puts the middle at 250.

The arithmetic is the same for both axes, so I put it in a small function in an anonymous namespace, DefilementAuMilieu. It takes the old value, the view before and after, and the shown length before and after. Shown sizes are in device pixels while scroll values are in widget units, but only the ratio of the two shown lengths enters the formula, so the device pixel ratio cancels out. Everything stays inside this source file, and the public interface is unchanged.

The old scroll values, view size and shown size must be read before MajDefilement runs, because a shorter range clamps the values. The view has to be measured again afterwards, since a scroll bar that appears or disappears changes the viewport. I set the values after the ranges are updated. A result below 0 or beyond the maximum needs no check of mine, because QScrollBar::setValue clamps to the range. Near an edge the middle therefore cannot always be held, which is unavoidable without showing empty space.

An axis whose value is 0 stays at 0. Centring it as well would be more uniform, but RetourOrigine treats the top left as the resting position, and a fitted picture enlarged for the first time opens there today. I keep that, at the price of a jump in behaviour between a value of 0 and a value of 1. The rule also protects the division: a positive value means that the old shown length exceeded the view, so it cannot be zero.

Dragging needs care, because TGlissement computes its positions from the scroll position held at the press. If the zoom moves the scroll bars while the button is down, the next mouse move would probably bring the view back towards the old place. I therefore end the drag and start it again at the current pointer and scroll position, using Relache and Appuie. The pointer comes from QCursor::pos(), mapped into the viewport, because a size change carries no mouse event; this needs the QCursor header. When Appuie refuses because the picture now fits, I restore the cursor. Restarting probably also resets what ADeplace reports, so any use of it during a drag still has to be checked.

I leave MetImage alone. The viewer passes TailleAffichee() back to it when a picture is supplied for the current size, so the shown size does not change and there is nothing to recentre. A different image is a different matter, and there the old middle has no meaning.

A test should scroll both axes, change the size up and down, and compare the fraction of the picture at the middle of the view before and after, with a tolerance of about a pixel for rounding. It should read the viewport size each time rather than assume it. Other cases worth pinning down are an axis left at 0, a position near the far edge that ends at the maximum, and a size change during a drag, both with a picture still larger than the pane and with one that now fits.

@@ -1,5 +1,6 @@
 #include "components/PanneauImage.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -7,6 +8,22 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace
+{
+// The scroll value, on one axis, that leaves the same point of the picture in the middle of the
+// view when the shown length goes from nAvant to nApres and the view from nVueAvant to
+// nVueApres. Only the ratio of the shown lengths counts, so that they may be in device pixels.
+// A view still at its start stays there. The result may lie outside the range: the scroll bar
+// bounds it.
+int DefilementAuMilieu(int nValeur, int nVueAvant, int nVueApres, int nAvant, int nApres)
+{
+    if (nValeur <= 0)
+        return 0;
+    const double dMilieu = (nValeur + nVueAvant / 2.0) * nApres / nAvant;
+    return int(std::lround(dMilieu - nVueApres / 2.0));
+}
+} // namespace
 
 TPanneauImage::TPanneauImage(QWidget *Parent) : QAbstractScrollArea(Parent)
 {
@@ -42,8 +59,27 @@
 {
     if (Affichee == m_Affichee)
         return;
+    // Read before the ranges change: a shorter range bounds the values.
+    const QSize Avant = m_Affichee;
+    const QSize VueAvant = viewport()->size();
+    const QPoint DefilementAvant(horizontalScrollBar()->value(), verticalScrollBar()->value());
     m_Affichee = m_Image.isNull() ? QSize() : Affichee;
     MajDefilement();
+    // What was in the middle of the view stays there. The scroll bars may have come or gone:
+    // the view is measured again.
+    const QSize Vue = viewport()->size();
+    horizontalScrollBar()->setValue(DefilementAuMilieu(DefilementAvant.x(), VueAvant.width(), Vue.width(),
+                                                       Avant.width(), m_Affichee.width()));
+    verticalScrollBar()->setValue(DefilementAuMilieu(DefilementAvant.y(), VueAvant.height(), Vue.height(),
+                                                     Avant.height(), m_Affichee.height()));
+    if (m_Glissement.EnCours()) {
+        // The drag goes on from the new position, or ends if the picture now fits.
+        const QPoint Pointeur = viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint Defilement(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_Glissement.Relache();
+        if (!m_Glissement.Appuie(Pointeur, Defilement, PlusGrand()))
+            viewport()->unsetCursor();
+    }
     viewport()->update();
 }
 
